Only one parameter in the dispatch test interface is optional, so no test can leave out one optional argument and still pass a later one. A dispatch table that shifted later arguments into the gap, or stopped at it, would go unnoticed, although a handler reads its arguments by position. Cover a method with several optional parameters of different types. Each argument must reach the handler in its own place and declared type, with omitted ones marked as missing and references read through. Bad calls to that method must still be refused before the handler runs.

The comment above Interface() states the limit directly: Add's b is the only parameter with its last flag set. With a single optional parameter in the whole table, a call can either pass it or omit it. No call can skip one optional argument and supply the next, so the tests have no way to ask what happens to arguments after a gap.

That matters because handlers work by position. The contract of DispatchTable is that args holds one value per declared parameter, already of the declared type, and that an omitted optional parameter is Missing. IDispatch also says that trailing optional arguments may be left out. An argument that slides one place to the left breaks that contract without any error code, which is the kind of fault a test should catch.

A concrete mistake shows the weakness. Suppose Invoke dropped Missing arguments and then padded the list at the end. A call to Add with Integer 1 and Missing would still produce Integer 1 followed by Missing, which is exactly the right answer. The same mistake on a call with Single 1, Missing and Long 3, made to a method with three optional parameters, would put the 3 in the second position and leave the third one Missing.

So the fixture needs a richer member. I add Move with id kMove: left is a required Single, top is an optional Single, steps is an optional Integer and caption is an optional String. Its declared result is Single. Three optional parameters are enough to have a gap of one, a gap of two and a trailing omission in the same signature. The differing types help as well, because a value coerced for the wrong position usually arrives with the wrong type.

I considered giving Add a third parameter instead. However, the rejected cases already pass three arguments to Add and expect DISP_E_BADPARAMCOUNT, so a longer Add would change the meaning of that case. A separate member leaves the existing expectations alone, and I only have to correct the comment that says b is the only optional parameter.

Move is bound in SetUp through the same record helper as the other members, with the String "2.5" as its preset result. The comment there lists the result coercions the fixture exercises, namely to Long, String and Boolean, and Single is not among them. With Move, the text "2.5" has to come back as Single 2.5, and I extend that comment to match. The value 2.5 is exact in a float, so comparing for equality is safe.

The main test is a table of calls, each with the arguments passed and the arguments the handler should receive. I prefer this to one test per shape because all the shapes share the same checks: the call succeeds, the handler runs once, it receives four values and each position matches. The case name and the index go into SCOPED_TRACE, so a failure says which call and which position went wrong.

For the call with Single 1, Missing and Long 3, the handler must see Single 1, Missing, Integer 3 and Missing. Today's fixture has no member that could take this call. With Move it checks three things together: the gap stays where the caller left it, the argument after it is coerced to the type of steps and not of top, and the trailing caption is filled in as Missing.

The call that passes all four arguments picks values that need real conversion. Long 1 and Integer 2 become Single values, Single 2.5 becomes Integer 2, and Boolean true becomes the String "True". ChangeType documents rounding half to even, so 2.5 goes down to 2, and plain rounding away from zero would give 3 and fail.

Empty deserves its own case because it is easy to confuse with Missing. Variant describes Missing as the argument the caller left out, while ChangeType converts Empty to 0 for a number. Three Empty arguments must therefore arrive as Single 0, Single 0 and Integer 0, and only caption, which is not passed at all, arrives as Missing. A dispatcher that treated Empty as an omission would fail on the required left or hand over Missing for top.

Comparing the received values needs a little care. Variant's equality is described as same type and same value, but Missing carries no value, and I do not want the test to depend on how equality treats two Missing values. The loop therefore asserts the type first and compares values only when the expected type is not Missing. Type() alone says everything about a Missing argument.

References get a separate, short test. It passes left as a reference to the text " 2 ", leaves top Missing and passes steps as a reference to a Long 3. The handler must receive Single 2 and Integer 3, neither of them a reference, with Missing in the second and fourth positions. The two variables must still hold " 2 " and 3 afterwards, since none of Move's parameters is declared by reference and coercion has no reason to write back.

The refusal table gets matching cases for Move. Five arguments give DISP_E_BADPARAMCOUNT, and I use real values there, so the case does not depend on how surplus Missing values are counted. A Missing left followed by valid optional arguments gives DISP_E_PARAMNOTOPTIONAL. The text "few" for steps after a gap gives DISP_E_TYPEMISMATCH, and Long 40000 in the same position gives DISP_E_OVERFLOW because it does not fit in 16 bits. These last two fail if checking stops at the first Missing argument. A bad top before a gap covers the other side of it.

None of this asks for new behaviour. Each expectation follows from the documented rules for Invoke, Variant and ChangeType, so I expect the table to satisfy them as it is. I leave out what those rules do not settle, such as what the caller's result holds after a refused call. If one of the new checks does fail, it most likely points at a real departure from the contract that handlers rely on.

@@ -14,11 +14,12 @@
 // kUnbound is declared but never given a handler, and kLegacy's get is declared while only its put
 // is bound.
 constexpr DispId kAdd = 1, kName = 2, kFlag = 3, kNothing = 4, kAny = 5, kUnbound = 6,
-                 kLegacy = 7;
-
-// Each entry gives name, id, kind, parameters and result type. Add's b is its one optional
-// parameter, and the only one with its last flag set. VarType::Empty means an untyped parameter,
-// and as a result type it means no result. Legacy's put declares no parameter.
+                 kLegacy = 7, kMove = 8;
+
+// Each entry gives name, id, kind, parameters and result type. A parameter's last flag marks it
+// as optional. Add's b is its one optional parameter. Move has three after its required left, of
+// different types, so a call can skip one and still pass a later one. VarType::Empty means an
+// untyped parameter, and as a result type it means no result. Legacy's put declares no parameter.
 TypeDesc Interface() {
   TypeDesc t;
   t.name = "_DTest";
@@ -36,6 +37,12 @@
       {"Unbound", kUnbound, InvokeKind::Method, {}, VarType::Empty},
       {"Legacy", kLegacy, InvokeKind::PropertyGet, {}, VarType::Integer},
       {"Legacy", kLegacy, InvokeKind::PropertyPut, {}, VarType::Empty},
+      {"Move", kMove, InvokeKind::Method,
+       {{"left", VarType::Single, false, false},
+        {"top", VarType::Single, false, true},
+        {"steps", VarType::Integer, false, true},
+        {"caption", VarType::String, false, true}},
+       VarType::Single},
   };
   return t;
 }
@@ -46,7 +53,7 @@
   void SetUp() override {
     // Each handler appends its id and a copy of its arguments to calls and sets a fixed result. It
     // returns handlerResult as read at call time, so a test can change the code after SetUp. The
-    // results need coercion: " 15 " to Long, 7 to String, 3 to Boolean.
+    // results need coercion: " 15 " to Long, 7 to String, 3 to Boolean, "2.5" to Single.
     const auto record = [this](DispId id, Variant result) {
       return [this, id, result](std::span<const Variant> args, Variant& out) {
         calls.push_back({id, std::vector<Variant>(args.begin(), args.end())});
@@ -61,6 +68,7 @@
     ASSERT_EQ(table.On(kNothing, InvokeKind::Method, record(kNothing, V::Long(1))), S_OK);
     ASSERT_EQ(table.On(kAny, InvokeKind::Method, record(kAny, V())), S_OK);
     ASSERT_EQ(table.On(kLegacy, InvokeKind::PropertyPut, record(kLegacy, V())), S_OK);
+    ASSERT_EQ(table.On(kMove, InvokeKind::Method, record(kMove, V::String("2.5"))), S_OK);
   }
 
   struct Call {
@@ -122,6 +130,18 @@
       {"too big for Integer", kAdd, InvokeKind::Method, {V::Long(40000)}, DISP_E_OVERFLOW},
       {"second argument bad", kAdd, InvokeKind::Method, {V::Integer(1), V::String("x")},
        DISP_E_TYPEMISMATCH},
+      {"too many after several optionals", kMove, InvokeKind::Method,
+       {V::Single(1.0f), V::Single(2.0f), V::Integer(3), V::String("box"), V::Integer(5)},
+       DISP_E_BADPARAMCOUNT},
+      {"required missing before optionals", kMove, InvokeKind::Method,
+       {V::Missing(), V::Single(2.0f), V::Integer(3)}, DISP_E_PARAMNOTOPTIONAL},
+      {"not a number before a gap", kMove, InvokeKind::Method,
+       {V::Single(1.0f), V::String("low"), V::Missing(), V::String("box")},
+       DISP_E_TYPEMISMATCH},
+      {"not a number after a gap", kMove, InvokeKind::Method,
+       {V::Single(1.0f), V::Missing(), V::String("few")}, DISP_E_TYPEMISMATCH},
+      {"too big for Integer after a gap", kMove, InvokeKind::Method,
+       {V::Single(1.0f), V::Missing(), V::Long(40000)}, DISP_E_OVERFLOW},
       {"boolean from a word", kFlag, InvokeKind::Method, {V::String("maybe")},
        DISP_E_TYPEMISMATCH},
   };
@@ -163,6 +183,74 @@
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(call.args[1].Type(), VarType::Missing);
   }
+}
+
+TEST_F(DispatchTest, ArgumentsKeepTheirPlaceAmongSeveralOptionals) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> passed;
+    std::vector<Variant> received;
+  };
+  // The handler gets one value per declared parameter: a passed argument in its own position and
+  // declared type, and Missing wherever the caller left one out.
+  const Case cases[] = {
+      {"required only",
+       {V::Single(1.5f)},
+       {V::Single(1.5f), V::Missing(), V::Missing(), V::Missing()}},
+      {"first optional",
+       {V::Integer(2), V::String(" 0.25 ")},
+       {V::Single(2.0f), V::Single(0.25f), V::Missing(), V::Missing()}},
+      {"gap of one",
+       {V::Single(1.0f), V::Missing(), V::Long(3)},
+       {V::Single(1.0f), V::Missing(), V::Integer(3), V::Missing()}},
+      {"gap of two",
+       {V::Single(1.0f), V::Missing(), V::Missing(), V::Integer(7)},
+       {V::Single(1.0f), V::Missing(), V::Missing(), V::String("7")}},
+      // 2.5 rounds half to even.
+      {"all passed",
+       {V::Long(1), V::Integer(2), V::Single(2.5f), V::Boolean(true)},
+       {V::Single(1.0f), V::Single(2.0f), V::Integer(2), V::String("True")}},
+      // Empty is a value that converts to 0, not an argument left out.
+      {"empty is not missing",
+       {V(), V(), V()},
+       {V::Single(0.0f), V::Single(0.0f), V::Integer(0), V::Missing()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    std::vector<Variant> args = c.passed;
+    Variant result;
+    ASSERT_EQ(table.Invoke(kMove, InvokeKind::Method, args, &result), S_OK);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), c.received.size());
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(calls[0].args[i].Type(), c.received[i].Type());
+      // Missing carries no value, so its type is all there is to compare.
+      if (c.received[i].Type() != VarType::Missing) {
+        EXPECT_TRUE(calls[0].args[i] == c.received[i]);
+      }
+    }
+    EXPECT_TRUE(result == V::Single(2.5f));
+  }
+}
+
+TEST_F(DispatchTest, ReferencesAroundAGapAreReadThrough) {
+  std::string left = " 2 ";
+  std::int32_t steps = 3;
+  std::vector<Variant> args = {V::RefString(&left), V::Missing(), V::RefLong(&steps)};
+  ASSERT_EQ(table.Invoke(kMove, InvokeKind::Method, args, nullptr), S_OK);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 4u);
+  EXPECT_FALSE(calls[0].args[0].IsRef());
+  EXPECT_TRUE(calls[0].args[0] == V::Single(2.0f));
+  EXPECT_EQ(calls[0].args[1].Type(), VarType::Missing);
+  EXPECT_FALSE(calls[0].args[2].IsRef());
+  EXPECT_TRUE(calls[0].args[2] == V::Integer(3));
+  EXPECT_EQ(calls[0].args[3].Type(), VarType::Missing);
+  // The caller's variables keep their values.
+  EXPECT_EQ(left, " 2 ");
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(DispatchTest, ByRefArgumentIsReadThroughAndArrivesAsValue) {
